When some checks of the input check's tests fail, they say too little about what went wrong. If a reading or creation that must raise succeeds instead, the output is just "read" or "made". The trace of the serial wire table gives the spec but not the input lines that are up, and the trace of an empty spec is blank. The closing checks for devices left open give no account of the calls made. In these places the failure output should say what was read, made or called, so that a failure can be understood from the log. What the tests accept must not change.

These tests print enough when an error text is wrong, because EXPECT_EQ on e.Message() shows both texts. They print very little when the error does not come at all. After a Check that must raise, the fallback is ADD_FAILURE() with the word "read", and after a constructor that must raise it is the word "made". Both words confirm that the call returned, but neither says what it returned.

That missing information is exactly what separates the likely causes. If the GetModem error is injected and Check still returns, a result of "CTS" suggests that the error was swallowed and the wire still read as active. A result of "___" suggests that the failure was turned into an inactive reading. For an operator watching a carrier input these are different defects, and today the log shows the same word for both.

The current code throws the value away, because check.Check(0) stands as a bare statement. I keep the result in a local named shown and print it through Narrow. I could stream the call straight into ADD_FAILURE(), but then the statement that is expected to raise would sit inside the failure message, which reads badly. With the local, the order is plain: the reading comes first, and the failure is reported only if the reading returned.

Three readings follow this pattern: the injected EIO, the closed device, and the end of file on the hidraw fake. Each message also names its circumstance. For the closed device, a wrongly returned "CTS" gives "read" today and will give: read "CTS" from a closed device. The catch branches and their expected texts remain as they are, so the passing path is the same.

For a constructor that wrongly succeeds, the useful question is how the spec was understood. TZUVRunCheckInput already offers IfcType, Parameter, Wire, WireMode and WireIndex, all const, so a small MadeText can describe the object without touching the device. Take COM:/fake/ttyS0:CTS with the SetAttr error injected. If the object were made anyway, the present output is "made". The new output would show type 1, parameter "/fake/ttyS0", wire "CTS" and the bound index. I print the type as a number because the enumeration is small and a second table of type names in a test would be one more thing to maintain.

The trace in the serial table has a different gap. Each row pairs a spec with a mask of input lines, and the mask decides the expected reading as much as the spec does, yet SCOPED_TRACE prints c.spec alone. Two rows with the same spec and different masks would therefore have the same trace. For the row COM:/fake/ttyS0::INVERTED with TIOCM_RNG, the trace is now just the spec, and it will be the spec followed by "lines up: RING". A mask of 0 will read "lines up: none", which is clearer than an empty end of line.

I write the line names rather than the raw mask. The expected texts speak of CTS, DCD and RING, while the constants are TIOCM_CTS, TIOCM_CAR and TIOCM_RNG, so a hexadecimal number would have to be decoded by hand before it could be compared with a reading. LinesText goes through the six input lines in the order ST, SR, CTS, DCD, RING, DSR, which is the order of the full reading in the row above the loop. It only feeds the trace, and no expectation is computed from it, so an error there could mislead a reader but could not make a wrong reading pass.

In the creation table, the trace prints the narrowed spec bare. For a row whose spec is empty that gives a blank trace, which looks as if the trace were missing. Putting the spec in quotes after the word spec gives: spec "". It costs nothing for the other rows, and it also makes stray blanks in a spec visible.

The last checks of the creation test look at what remained open. If serial.OpenCount(kPort) were 1, gtest would print 1 against 0 and nothing about how that came about. Both fakes keep a history, so I attach it to the two count checks and to the check that the hidraw device was never opened. For that last check there is a further reason: e.What is a scoped enumeration, so gtest has no name to print for it, while the fakes provide OpName.

The two histories have different Event types, but both have What and Error, and each namespace has its own OpName. One template, CallsText, serves both, with OpName found by argument-dependent lookup from the type of What. Two overloads would repeat the same loop. A failed call gets its errno in brackets, so a refused SetAttr stands out with [5], and an empty history reads "no calls". The history of the serial port covers the whole test and not just the last case, so the message may be long, but it is printed only on failure.

The cost and the side effects on a passing run need a look as well. The operands streamed after EXPECT_EQ and EXPECT_NE are evaluated only when the check fails, so the histories are not copied or formatted otherwise. Only the traces are built every time, and those are short strings. Both Events calls are const queries, so formatting a message cannot disturb the state being examined.

No expected value, error text or order of device calls changes here, and no check is removed or loosened. I do not add tests for the three helpers, because they only format text for failures and a wrong word in them cannot turn a failing check into a passing one. What has to be confirmed is that the file compiles without new warnings and that the existing cases still pass. Breaking one expectation on purpose in a local build is a quick way to see that each message reads as intended.

@@ -32,6 +32,51 @@
 
 std::u16string Wide(const std::string& s) {
   return std::u16string(s.begin(), s.end());
+}
+
+// The helpers below only word the output of failing checks.
+
+// The input lines that are up, by the names the readings use ("CTS DCD").
+std::string LinesText(int32_t bits) {
+  const struct {
+    int32_t bit;
+    const char* name;
+  } lines[] = {
+      {TIOCM_ST, "ST"},
+      {TIOCM_SR, "SR"},
+      {TIOCM_CTS, "CTS"},
+      {TIOCM_CAR, "DCD"},
+      {TIOCM_RNG, "RING"},
+      {TIOCM_DSR, "DSR"},
+  };
+  std::string text;
+  for (const auto& line : lines) {
+    if ((bits & line.bit) == 0) continue;
+    if (!text.empty()) text += " ";
+    text += line.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a spec was taken for when it should have been refused.
+std::string MadeText(const TZUVRunCheckInput& check) {
+  return "made: type " + std::to_string(static_cast<int>(check.IfcType())) + ", parameter \"" +
+         Narrow(check.Parameter()) + "\", wire \"" + Narrow(check.Wire()) + "\", index " +
+         std::to_string(check.WireIndex()) +
+         (check.WireMode() == wim_INVERTED ? ", inverted" : "");
+}
+
+// The history of either fake, oldest call first, a failed call with its
+// errno in brackets.
+template <typename Events>
+std::string CallsText(const Events& events) {
+  std::string text;
+  for (const auto& e : events) {
+    if (!text.empty()) text += ", ";
+    text += OpName(e.What);  // of the fake's own namespace
+    if (e.Error != 0) text += " [" + std::to_string(e.Error) + "]";
+  }
+  return "calls: " + (text.empty() ? "no calls" : text);
 }
 
 bool Exists(const std::string& path) {
@@ -63,7 +108,7 @@
       {"COM:/fake/ttyS0::INVERTED", TIOCM_RNG, "__ __ ___ ___ RING ___"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spec);
+    SCOPED_TRACE(std::string(c.spec) + ", lines up: " + LinesText(c.inputs));
     serial.SetInputs(kPort, c.inputs);
     TZUVRunCheckInput check(nullptr, Wide(c.spec), 0);
     EXPECT_EQ(check.IfcType(), rit_COM);
@@ -85,8 +130,8 @@
   TZUVRunCheckInput check(nullptr, u"COM:/fake/ttyS0:CTS", 0);
   serial.SetError(kPort, fakeserial::Op::GetModem, EIO, 1);
   try {
-    check.Check(0);
-    ADD_FAILURE() << "read";
+    const std::u16string shown = check.Check(0);
+    ADD_FAILURE() << "read \"" << Narrow(shown) << "\" though the port failed";
   } catch (const EZUVRunError& e) {
     EXPECT_EQ(e.Message(), "Serial port error [5]: Input/output error");
   }
@@ -95,8 +140,8 @@
   check.CloseDevice();
   EXPECT_EQ(serial.OpenCount(kPort), 0);
   try {
-    check.Check(0);
-    ADD_FAILURE() << "read";
+    const std::u16string shown = check.Check(0);
+    ADD_FAILURE() << "read \"" << Narrow(shown) << "\" from a closed device";
   } catch (const EZUVRunError& e) {
     EXPECT_EQ(e.Message(), "Device not opened");
   }
@@ -138,8 +183,8 @@
     EXPECT_EQ(check.Check(0), u"_____");
     hid.QueueEof(kHid);
     try {
-      check.Check(0);
-      ADD_FAILURE() << "read";
+      const std::u16string shown = check.Check(0);
+      ADD_FAILURE() << "read \"" << Narrow(shown) << "\" at the end of file";
     } catch (const EZUVRunError& e) {
       EXPECT_EQ(e.Message(), "Unknown error -1");
     }
@@ -242,10 +287,10 @@
       {u"VOX:loud", "RADIO: OPEN DEVICE: loud: No such file or directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.spec));
+    SCOPED_TRACE("spec \"" + Narrow(c.spec) + "\"");
     try {
       TZUVRunCheckInput check(nullptr, c.spec, 0);
-      ADD_FAILURE() << "made";
+      ADD_FAILURE() << MadeText(check);
     } catch (const EZUVRunError& e) {
       EXPECT_EQ(e.Message(), c.error);
     }
@@ -254,16 +299,18 @@
   serial.SetError(kPort, fakeserial::Op::SetAttr, EIO);
   try {
     TZUVRunCheckInput check(nullptr, u"COM:/fake/ttyS0:CTS", 0);
-    ADD_FAILURE() << "made";
+    ADD_FAILURE() << MadeText(check);
   } catch (const EZUVRunError& e) {
     EXPECT_EQ(e.Message(),
               "RADIO: OPEN DEVICE: /fake/ttyS0: Serial port error [5]: "
               "Input/output error");
   }
-  EXPECT_EQ(serial.OpenCount(kPort), 0);
-  EXPECT_EQ(hid.OpenCount(kHid), 0);
+  EXPECT_EQ(serial.OpenCount(kPort), 0) << CallsText(serial.Events(kPort));
+  EXPECT_EQ(hid.OpenCount(kHid), 0) << CallsText(hid.Events(kHid));
   // The bind failures never opened the devices at all.
-  for (const auto& e : hid.Events(kHid)) EXPECT_NE(e.What, fakehidraw::Op::Open);
+  for (const auto& e : hid.Events(kHid)) {
+    EXPECT_NE(e.What, fakehidraw::Op::Open) << CallsText(hid.Events(kHid));
+  }
 }
 
 }  // namespace
